A bounded read can report a failure for a file it has read completely. When a signal interrupts one of its read calls and the repeated call succeeds, readOpenedFile may still return EINTR, although every byte is in the buffer. Callers then discard good data and show a refusal such as "Interrupted system call".

A read that reaches the end of the file must return 0, however often it was interrupted on the way. A read that really fails must still return the system's error code, and size limits and the one-call read of an ordinary file must stay as they are.

The fault is in how the read loop learns about errors. Each pass sets errno to 0, calls readOnce or readUpTo, and gets back nothing but a byte count. When the count is short and the pass is a final one, the function returns whatever errno holds at that moment. That is only correct if errno can become non-zero solely through the call that ended the read, and this is not the case.

readOnce is the clearest counterexample, because it retries when ::read fails with EINTR. The failed call sets errno to EINTR, and the retry that succeeds does not set it back to 0, since successful system calls leave errno alone. readOnce then returns the positive count of the successful call, but errno still describes the interrupted one. Nothing between that return and the final check clears it, so the loop takes an interruption that was already handled for the outcome of the read.

Take a regular file of 5 bytes read under a limit of 100. The first request is one byte more than the size from the status, so asked is 6. Suppose the first ::read is interrupted and the second delivers all 5 bytes. At present got is 5, which is below asked and equal to known, so the function returns errno, which is EINTR, or 4 on Linux. length is 5 and the buffer is complete, yet the caller is told that the read failed. With the error carried next to the count, readOnce returns 5 bytes and error 0, and the same read returns 0.

Later passes have the same weakness through readUpTo. Its contract is to go on after a short read or an interruption and to return only the number of bytes, so it probably leaves errno behind in the same way. Suppose a second pass asks for 100 bytes from a pipe, is interrupted once while waiting, then receives 4 bytes and finally reaches the end. The count is 4, first is false, and the stale EINTR is returned. This pass has to return 0 as well, so correcting readOnce alone would fix only part of the problem.

The consequence is more than a misleading number. The overload that fills a string promises an empty string unless the result is 0, so a false EINTR throws the contents away. The configuration template and the main script both word their failures through readRefusal, so the operator would see a system message about an interruption for a file that is perfectly readable. Local disks rarely interrupt a read, but network and user-space file systems can, and so can a pipe, whenever a handler is installed without SA_RESTART.

The smallest remedy would be to treat EINTR as 0 at the point of return. Both helpers retry on EINTR, so it is never a genuine final result, and the change would be a single condition. I decide against it because errno would remain the channel for the result. POSIX allows a successful function to change errno, and a signal handler that does not restore it can leave any other code there. Filtering one value hides the common case and keeps the wrong assumption.

Clearing errno inside readOnce before each successful return has a similar limit. It would cover the first pass but not readUpTo, whose interface cannot distinguish an error from the end of the file. Changing that function would affect its other users, and this problem belongs to the bounded read. I therefore want a small result type that holds the byte count and the error code, and a local helper that fills the rest of the buffer by repeated readOnce calls. Both kinds of pass then report in the same form.

In readOnce the code is read from errno immediately after a ::read that returned a negative value, which is the only time it is meaningful. The filling helper stops on an error, on a count of 0, or when the requested size is reached. If some bytes arrived before the error, it returns both the bytes and the code. That matters because length is an output of the function and should still include the bytes that were delivered before a failure such as EIO.

In the loop, length is still increased first and the comparison with limit still comes before the error check. An error cannot accompany a full request, because the helper returns as soon as the buffer is filled. An error is then returned directly. For a short count without an error, the existing conditions decide as before: a later pass, a count equal to known, or a count of 0 ends the read with 0, and any other short first pass continues.

The number of system calls needs care, because an ordinary file is meant to be read with one call. The first pass still goes through readOnce alone, so a correct status still ends there. On later passes the new helper asks for exactly the remaining bytes each time and needs one call returning 0 to find the end. readUpTo probably makes the same sequence of calls, but that should be checked against the existing tests that count read calls.

Two smaller things follow. The assignment of 0 to errno before each pass has no purpose once nobody reads errno after success, so it should go. The include of platform/files.h appears to serve only readUpTo here, so it can go too, while cerrno is still needed. After the change a successful read may leave an old value in errno; the documented result is the return value, so callers should not depend on errno.

A test should use a pipe and a handler installed without SA_RESTART, and interrupt the read while it waits on a later pass. It should expect 0, the full length and the right bytes. Interrupting only the first one-byte read of a pipe would prove little, since the present code resets errno before the next pass. A second test should make the read fail for real, for example with a descriptor opened only for writing, and expect EBADF, so that genuine errors are still reported. The existing cases for limits and call counts should pass unchanged.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "platform/file_gate.h"
-#include "platform/files.h"
 #include "platform/folders.h"
 
 namespace platform {
@@ -17,6 +16,15 @@
 // The least a buffer grows by when the file goes on past the size its
 // status gave (it grew since, or has no size).
 constexpr size_t kReadStep = 65536;
+
+// What a read gave: the bytes it put into the buffer and the system error
+// code that ended it (0 when it filled the buffer or met the file's end).
+// The code is taken at the call that failed and never from errno later: a
+// call that succeeds leaves there what an interrupted one before it set.
+struct ReadOutcome {
+  size_t bytes = 0;
+  int error = 0;
+};
 
 // A string as the target: grown to exactly what is asked (a string's own
 // growth would double it), keeping the bytes it holds.
@@ -42,13 +50,37 @@
 };
 
 // One read call (made again when a signal interrupted it): the bytes it
-// gave, 0 at the end or on an error (errno set).
-size_t readOnce(int fd, char* out, size_t size) {
+// gave, none at the end or on an error. An interruption that was made good
+// is no error.
+ReadOutcome readOnce(int fd, char* out, size_t size) {
+  ReadOutcome outcome;
   for (;;) {
     const ssize_t n = ::read(fd, out, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
+    if (n >= 0) {
+      outcome.bytes = static_cast<size_t>(n);
+      return outcome;
+    }
+    if (errno != EINTR) {
+      outcome.error = errno;
+      return outcome;
+    }
   }
+}
+
+// Read calls until size bytes are there, the file ends or a call fails: the
+// bytes of all of them (those before an error as well) and the error.
+ReadOutcome readToFill(int fd, char* out, size_t size) {
+  ReadOutcome whole;
+  while (whole.bytes < size) {
+    const ReadOutcome part = readOnce(fd, out + whole.bytes, size - whole.bytes);
+    if (part.error != 0) {
+      whole.error = part.error;
+      break;
+    }
+    if (part.bytes == 0) break;
+    whole.bytes += part.bytes;
+  }
+  return whole;
 }
 
 int readAndClose(GatedFile file, int64_t limit, std::string& out) {
@@ -79,16 +111,18 @@
     if (held <= length) return kFileTooLarge;
     char* buffer = target.room(held);
     const size_t asked = held - length;
-    errno = 0;
     // The first pass is one read call: a regular file gives fewer bytes than
     // asked only at its end, so exactly the size the status gave is the
     // whole file, seen without a second call that would read nothing. Any
     // other short count (a pipe, a file that shrank) reads on to the end.
-    const size_t got = first ? readOnce(fd, buffer, asked) : readUpTo(fd, buffer + length, asked);
-    length += got;
+    const ReadOutcome got = first ? readOnce(fd, buffer, asked) : readToFill(fd, buffer + length, asked);
+    length += got.bytes;
     if (length > static_cast<size_t>(limit)) return kFileTooLarge;
-    if (got < asked) {
-      if (!first || got == known || got == 0) return errno != 0 ? errno : 0;
+    // Only a call that failed for good ends the read with an error; a short
+    // count without one is the file's end or a first pass to go on from.
+    if (got.error != 0) return got.error;
+    if (got.bytes < asked) {
+      if (!first || got.bytes == known || got.bytes == 0) return 0;
       continue;
     }
     // The buffer is full and the file goes on: half as much again (at
